The run-thread tests count how often the worker's hooks are called, but never look at which thread calls them. A controller hook that fired on the worker's thread, or a Step on the owner's, would pass unnoticed, although owners rely on that split because the data that Step works on is not locked. The tests should fail whenever a hook runs on the wrong side, or a worker hook follows the quit notification. They should also confirm that the thread body has returned 0 after stopping or quitting, including for a second thread and an idle worker.

The contract of cRunThread has two halves: what is called, and on which thread. Its header puts Step, OnTimer and OnQuit on the worker's thread and OnResume and OnPause on the owner's, and it says that the data Step works on is not locked. The second half is therefore what makes the class safe to use, because an owner may prepare data in OnResume precisely on the assumption that this hook runs on its own thread.

cCountingWorker covers the first half only. Its hooks increment counters such as timers, quits, resumes and pauses, and a few of them store the step count at a given moment. None of these five hooks looks at the calling thread. Since the counters are atomic, a call from the wrong side is recorded as cleanly as a correct one.

Take a concrete fault. Suppose a change to the controller made the worker call OnResume when it notices that it is running, instead of Start calling it. After one Start, resumes would probably still reach 1, so the present counter holds the same value as in the correct program. With the new bookkeeping the same call finds that std::this_thread::get_id() differs from ownerThread, strayOwnerCalls becomes 1, and the test that built the worker fails.

The second gap is the end of a run. OnQuit is documented as coming just before the loop ends, and the present hook stores stepsAtQuit so that a later Step can be detected by comparison. An OnTimer after the quit has no such trace: timers would go from 2 to 3, say, and nothing marks that as wrong. If each worker hook asks whether quit was already seen in this run, the stray timer call makes callsAfterQuit 1, and a second OnQuit is caught by the same question.

The third gap is that quits only proves that the hook ran, not that Run returned. The test for a busy worker says in its comment that the loop has ended by the time EndNow returns, yet what it checks is HasThread, quits and the step count. Overriding Run in the worker, forwarding to cRunThread::Run and then recording the result and a count of finished runs, turns that sentence into a check. It also pins the documented return value of 0. I start runResult at 0xFFFFFFFF, so that a first run which never finished cannot look like a success.

That Run override is also the natural place to learn the worker's identity. The base class offers GetId, but that is a uint32_t from the system, and comparing it with a std::thread::id would need platform code. Recording std::this_thread::get_id() at the top of Run needs nothing beyond the standard library. It happens before the state loop starts, so each Step, OnTimer and OnQuit of that run can compare against a value that is already set.

The identity must not be recorded once and kept. After Stop, a later Start creates a new thread, and Run is entered again on it. If the first identity stayed in place, each Step of the second thread would be counted as stray. Run therefore stores workerThread afresh and clears quitSeen each time. For the same reason the test must not claim that the second thread has a different identity from the first, since the system may reuse the identity of a thread that has ended.

The owner's side is simpler. The tests build the worker on the thread that then drives it, so a member initialised with the current thread's identity at construction is enough. I make it const because it has no reason to change during the object's life.

I considered putting an EXPECT_EQ directly into each hook. An ungated worker steps as fast as it can, so one broken rule could produce an enormous number of identical failures, and they would be raised from the worker's thread. Counting the violations and judging them once on the owner's thread gives one readable failure with a number in it. A full log of calls would have a similar problem, because it would grow with each Step of a worker whose default limit is 1000000000.

The judgement belongs in the worker's destructor, after QuitThread. By then the thread has normally ended, so the counters are final, and any test that builds a cCountingWorker gets the check without asking for it. EXPECT_EQ is suitable there because it does not return from the function, whereas ASSERT_EQ cannot be used in a destructor. The order matters: if the counters were read before QuitThread, an OnQuit on the wrong thread during teardown would be missed.

A zero count of violations proves nothing if a hook was never called, so one test has to make all five run. With stepLimit at 1, a Start gives one Step that reports the work done, and the idle worker then reaches OnTimer after its 500 ms wait. PauseAndWait on the idle worker calls OnPause, and Stop leads to OnQuit. I run this sequence twice on one object, so that steps, resumes, quits and runsEnded are each 1 after the first pass and 2 after the second, which also exercises the renewed identity.

The timer count needs care in that loop. A slow machine may see several OnTimer calls in the first pass, so waiting for two calls in total could succeed before the second thread has called OnTimer at all. Each pass therefore remembers the count before Start and waits for a larger one. The pause count is handled the same way: I compare it immediately before and after PauseAndWait, because Stop also pauses and I do not want to depend on how many calls that adds for an idle worker.

The other case worth its own test is quitting an idle worker. The existing quit test catches the worker between steps, while an idle one sits in its wait and has to be woken by the quit event. With stepLimit at 1, EndNow should leave quits, runsEnded, steps and stepsAtQuit all at 1 and runResult at 0. A second EndNow has no thread to act on, so quits and runsEnded must stay at 1.

The new state shared between the threads is atomic, in line with the counters beside it, and std::atomic accepts std::thread::id because the standard makes that type trivially copyable. Nothing new depends on speed: the waits go through WaitFor, whose limit only catches a hang, and the full sequence costs about one timer interval per pass. Run touches the object after the base loop returns, but QuitThread in the destructor waits for the thread first, so those last writes land in a live object as long as the worker ends within that wait.

@@ -209,6 +209,9 @@
 
 // Counts every call. Step counts up to a limit and then reports the work done; when 'gated' is
 // set, each Step waits until the test lets one step through.
+// Every hook also notes a call on the wrong side: Step, OnTimer and OnQuit belong to the thread
+// that is in Run, OnResume and OnPause to the thread that built the object. The destructor
+// checks the notes, so every test that uses the worker checks the sides.
 class cCountingWorker : public cRunThread
 {
 public:
@@ -216,10 +219,25 @@
     {
         gated = false;
         QuitThread();
+        EXPECT_EQ(strayWorkerCalls.load(), 0) << "Step, OnTimer or OnQuit off the worker's thread";
+        EXPECT_EQ(strayOwnerCalls.load(), 0) << "OnResume or OnPause off the owner's thread";
+        EXPECT_EQ(callsAfterQuit.load(), 0) << "OnQuit is the last hook of a run";
+    }
+
+    uint32_t Run() override
+    {
+        // A Start after Stop comes here on a new thread, so the notes of a run begin anew.
+        workerThread = std::this_thread::get_id();
+        quitSeen = false;
+        const uint32_t result = cRunThread::Run();
+        runResult = result;
+        ++runsEnded;
+        return result;
     }
 
     bool Step() override
     {
+        NoteWorkerCall();
         while (gated && stepsAllowed.load() <= steps.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int32_t done = ++steps;
@@ -227,6 +245,7 @@
     }
     bool OnTimer() override
     {
+        NoteWorkerCall();
         if (timers.load() == 0)
             stepsAtFirstTimer = steps.load();
         ++timers;
@@ -234,12 +253,19 @@
     }
     void OnQuit() override
     {
+        NoteWorkerCall();
+        quitSeen = true;
         stepsAtQuit = steps.load();
         ++quits;
     }
-    void OnResume() override { ++resumes; }
+    void OnResume() override
+    {
+        NoteOwnerCall();
+        ++resumes;
+    }
     void OnPause(bool pausing) override
     {
+        NoteOwnerCall();
         ++pauses;
         pausedWith = pausing;
         // The controller has set the pause request by now: a Step released here ends before
@@ -270,6 +296,32 @@
     std::atomic<bool> pausedWith{false};
     std::atomic<int32_t> stepsAtFirstTimer{-1};
     std::atomic<int32_t> stepsAtQuit{-1};
+
+    // The two sides, and the calls that broke the rules.
+    const std::thread::id ownerThread = std::this_thread::get_id();
+    std::atomic<std::thread::id> workerThread{std::thread::id()};  // of the latest run
+    std::atomic<bool> quitSeen{false};                             // in the latest run
+    std::atomic<int32_t> strayWorkerCalls{0};
+    std::atomic<int32_t> strayOwnerCalls{0};
+    std::atomic<int32_t> callsAfterQuit{0};
+
+    // How the runs ended.
+    std::atomic<int32_t> runsEnded{0};
+    std::atomic<uint32_t> runResult{0xFFFFFFFFu};
+
+private:
+    void NoteWorkerCall()
+    {
+        if (std::this_thread::get_id() != workerThread.load())
+            ++strayWorkerCalls;
+        if (quitSeen.load())
+            ++callsAfterQuit;
+    }
+    void NoteOwnerCall()
+    {
+        if (std::this_thread::get_id() != ownerThread)
+            ++strayOwnerCalls;
+    }
 };
 
 }  // namespace
@@ -309,6 +361,8 @@
     EXPECT_FALSE(worker.HasThread());
     EXPECT_EQ(worker.quits.load(), 1);
     EXPECT_EQ(worker.steps.load(), 2);
+    EXPECT_EQ(worker.runsEnded.load(), 1) << "Stop returns after Run has returned";
+    EXPECT_EQ(worker.runResult.load(), 0u);
 }
 
 TEST(RunThreadTest, QuitWinsOverRunning)
@@ -429,6 +483,51 @@
     ASSERT_TRUE(WaitFor([&] { return worker.steps.load() == stoppedAt + 1; }));
 }
 
+TEST(RunThreadTest, HooksKeepToTheirSideOnEveryThreadOfTheWorker)
+{
+    // Each pass makes all five hooks run, the second one on a new thread. The system may give
+    // that thread the identity of the first, so the two are not compared.
+    cCountingWorker worker;
+    worker.stepLimit = 1;
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        const int32_t timersBefore = worker.timers.load();
+        worker.Start();
+        ASSERT_TRUE(WaitFor([&] {
+            return worker.steps.load() == pass && worker.timers.load() > timersBefore;
+        }));
+        EXPECT_EQ(worker.resumes.load(), pass);
+        EXPECT_NE(worker.workerThread.load(), worker.ownerThread);
+
+        const int32_t pausesBefore = worker.pauses.load();
+        worker.PauseAndWait();
+        EXPECT_EQ(worker.pauses.load(), pausesBefore + 1);
+
+        worker.Stop();
+        EXPECT_EQ(worker.quits.load(), pass);
+        EXPECT_EQ(worker.runsEnded.load(), pass);
+        EXPECT_EQ(worker.runResult.load(), 0u);
+        EXPECT_EQ(worker.strayWorkerCalls.load(), 0);
+        EXPECT_EQ(worker.strayOwnerCalls.load(), 0);
+    }
+}
+
+TEST(RunThreadTest, QuitThreadWakesAndEndsAnIdleWorker)
+{
+    cCountingWorker worker;
+    worker.stepLimit = 1;
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.steps.load() == 1 && worker.Idle(); }));
+    worker.EndNow();
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_EQ(worker.stepsAtQuit.load(), 1);
+    EXPECT_EQ(worker.steps.load(), 1) << "quit does no more work";
+    EXPECT_EQ(worker.runResult.load(), 0u);
+
+    worker.EndNow();  // without a thread: nothing
+    EXPECT_EQ(worker.quits.load(), 1);
+    EXPECT_EQ(worker.runsEnded.load(), 1);
+}
+
 TEST(RunThreadTest, QuitThreadEndsABusyWorkerAtOnce)
 {
     // What a derived destructor does: the quit is seen before the next Step, so the worker's
@@ -441,4 +540,6 @@
     EXPECT_FALSE(worker.HasThread());
     EXPECT_EQ(worker.quits.load(), 1);
     EXPECT_EQ(worker.steps.load(), worker.stepsAtQuit.load()) << "no Step after the quit";
-}
+    EXPECT_EQ(worker.runsEnded.load(), 1) << "EndNow returns after Run has returned";
+    EXPECT_EQ(worker.runResult.load(), 0u);
+}
